The primary sound buffer is meant to stand for the mixer's output, yet it restates that output in its own numbers: the format assumes two channels and the default rate, and the size in the caps is the literal 17640. If the mixer's channel count or sample rate changes, the buffer goes on announcing and accepting the old format without any warning. The format, the caps size and the check in SetFormat should all follow from the mixer's own figures. With today's mixer, callers must see exactly the same values and result codes as now.

The primary buffer represents the output itself, so its format ought to be whatever the mixer renders. At present OutputFormat returns PcmFormat(2), where the 2 is a bare literal and the 44100 Hz and 16 bits come from the default arguments of PcmFormat. The Mixer class already publishes kChannels and kSampleRate, with the values 2 and 44100, but OutputFormat uses neither of them. The two descriptions agree only because someone typed the same numbers twice.

The caps size is one step further away. kOutputBytes is the literal 17640, and the comment above it does the arithmetic by hand: 44100 frames times 4 bytes is 176400 bytes a second, and a tenth of that is 17640. Nothing in the code ties the constant to the format record, so the comment is the only thing that keeps the number honest, and a comment is not checked by the compiler.

Suppose Mixer::kSampleRate becomes 48000. Under the present lines OutputFormat still answers 44100 Hz with 176400 bytes a second, GetCaps still reports 17640, and SetFormat rejects a correct 48000 Hz record with DSERR_BADFORMAT while it accepts the outdated one. Everything compiles. Under the new lines the record says 48000 Hz, block align 4 and 192000 bytes a second, the caps report 4800 frames times 4 bytes, which is 19200, and SetFormat accepts exactly that record.

So the plan is to build the record from Mixer::kChannels, Mixer::kSampleRate and one local constant, kOutputBits, and to let everything else in the file work from that record. The sample width has to stay local, because the mixer renders float frames and therefore has no 16-bit figure to lend. Passing all three arguments to PcmFormat also means that OutputFormat no longer depends on the default arguments of a helper that is shared with the secondary buffers.

For the caps I prefer a small function, BytesFor, that takes the format and a duration, over a constexpr product of the mixer's constants. The product would repeat the block align calculation that PcmFormat already performs, which is the same kind of duplication I want to remove. GetCaps can pass m_format, so the size it reports belongs to the format the buffer actually holds. The 100 ms becomes a named constant, and the comment that no memory of this size exists stays next to it, since that is easy to misread.

The order of the arithmetic in BytesFor matters. It counts frames first and multiplies by nBlockAlign afterwards, so the result is always a whole number of frames. For the current format that is 44100 times 100 divided by 1000, which is 4410 frames, and 4410 times 4 is 17640, the same value as today. At 11025 Hz, dividing last would give 4410 bytes, which is 1102 and a half stereo frames, whereas counting frames first gives 1102 frames and 4408 bytes. The intermediate product of rate and milliseconds is 4410000 at the present rate, far below the limit of a DWORD.

SetFormat holds the third piece of knowledge about the format, namely which fields have to match. Today this is one condition of six inequalities joined by ||, with the remark about cbSize beside it. I want that rule to sit with the rest of the format description, as SameLayout. It is made of two parts: SameSamples compares the tag, channels, rate and width, and SameSizes compares nBlockAlign and nAvgBytesPerSec, which are derived from the other fields. The split makes it plain that a record can name the right samples and still be rejected because its derived sizes are wrong.

The accepted set must not move. A record with 2 channels, 44100 Hz and 16 bits but with nAvgBytesPerSec left at 0 is refused with DSERR_BADFORMAT today, and it is still refused, because SameSizes is false for it. I considered filling in such zeros for the caller, but the class promises DSERR_BADFORMAT for anything but OutputFormat(), so that leniency would break its contract. A matching record whose cbSize is 22 is accepted both before and after, since no comparison reads cbSize, and m_format still receives the canonical record instead of the caller's.

Two assumptions become compile-time checks, because the constants they concern now come from another class or may be edited on their own. The width has to be a whole number of bytes, as PcmFormat divides by 8 to obtain the block align. The channel count has to be 1 or 2, because a plain PCM record has no field that says which speakers further channels belong to. If the mixer ever gains more channels, the build stops here, and the record has to be reconsidered instead of silently describing something ambiguous.

Mixer.h already arrives through SoundDevice.h, but the file now uses Mixer by name, so it should include that header directly. The file's opening comment also deserves a short paragraph that says where the numbers come from, and the comment inside OutputFormat that spells out 44100 and 176400 has to go, since it would become false with the first change to the mixer. The class comment in the header still names 2 channels and 44100 Hz. That is correct for the present mixer, so it can stay.

The public surface does not change. OutputFormat keeps its signature, and the existing tests that call it to obtain a valid format get the same record, with tag WAVE_FORMAT_PCM and cbSize 0. The new helpers live in the unnamed namespace, so no other file can come to depend on them.

A test should pin the relations as well as the numbers. OutputFormat() should match Mixer::kChannels and Mixer::kSampleRate, and dwBufferBytes should be 17640 and also a tenth of nAvgBytesPerSec for the current rate. For SetFormat, I would alter each of the six compared fields in turn and expect DSERR_BADFORMAT, then alter only cbSize and expect DS_OK. Together these cases cover both halves of SameLayout and would catch a comparison that got lost in the move.

@@ -3,25 +3,64 @@
  * mixer's output format, and refuses volume, pan and locking. Play and Stop change nothing but the
  * flag that GetStatus reads back. The buffer holds one reference on its device, taken by the
  * device when it creates the buffer and given back in Release.
+ *
+ * The channel count and the sample rate are the mixer's own constants; the sample width is
+ * kOutputBits below. OutputFormat builds one record out of these three, and both the size in the
+ * caps and the check in SetFormat work from that record, so neither repeats a number.
  */
 #include "platform/sound/PrimarySoundBuffer.h"
+#include "platform/sound/Mixer.h"
 #include "platform/sound/SoundFormat.h"
 
 #include "platform/sound/SoundDevice.h"
 
 namespace {
-// 44100 frames a second times 4 bytes per stereo 16-bit frame is 176400 bytes a second; a tenth of
-// that is 17640. Only GetCaps reports it: no memory of that size exists.
-constexpr DWORD kOutputBytes = 17640; // 100 ms of the output format
+// The mixer renders float frames and so fixes no sample width; this one is the format's own.
+constexpr WORD kOutputBits = 16;
+
+// How much sound the caps claim the buffer holds. Only GetCaps reports it: no memory of that
+// size exists.
+constexpr DWORD kCapsMilliseconds = 100;
+constexpr DWORD kMillisecondsPerSecond = 1000;
+
+static_assert(kOutputBits % 8 == 0, "a sample must fill whole bytes");
+static_assert(Mixer::kChannels == 1 || Mixer::kChannels == 2,
+              "a plain PCM record cannot say which speakers further channels belong to");
+
+// The bytes that a stretch of sound takes in the given format. Frames are counted first, so the
+// result is whole frames even at a rate that the stretch does not divide evenly.
+DWORD BytesFor(const WAVEFORMATEX& format, DWORD milliseconds) {
+    const DWORD frames = format.nSamplesPerSec * milliseconds / kMillisecondsPerSecond;
+    return frames * format.nBlockAlign;
+}
+
+// Whether both records name the same samples: coding, channels, rate and width.
+bool SameSamples(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+    return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels &&
+           a.nSamplesPerSec == b.nSamplesPerSec && a.wBitsPerSample == b.wBitsPerSample;
+}
+
+// Whether both records carry the same derived sizes. A record can name the right samples and
+// still fail here, when these two fields were left out or worked out wrongly.
+bool SameSizes(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+    return a.nBlockAlign == b.nBlockAlign && a.nAvgBytesPerSec == b.nAvgBytesPerSec;
+}
+
+// Whether both records agree in every field that fixes the sample layout. cbSize is not one of
+// them and is not compared.
+bool SameLayout(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+    return SameSamples(a, b) && SameSizes(a, b);
+}
 } // namespace
 
 PrimarySoundBuffer::PrimarySoundBuffer(SoundDevice& device)
     : m_device(device), m_format(OutputFormat()) {}
 
 WAVEFORMATEX PrimarySoundBuffer::OutputFormat() {
-    // PcmFormat(2) yields 44100 Hz and 16 bits, with block align 4 and 176400 bytes a second
-    // derived from them.
-    return PcmFormat(2);
+    // All three arguments are given, so the record follows the mixer and not the defaults of
+    // PcmFormat, which derives the block align and the bytes a second from them.
+    return PcmFormat(static_cast<WORD>(Mixer::kChannels), static_cast<DWORD>(Mixer::kSampleRate),
+                     kOutputBits);
 }
 
 HRESULT PrimarySoundBuffer::GetCaps(DSBCAPS* caps) {
@@ -29,7 +68,8 @@
         return DSERR_INVALIDPARAM;
     }
     caps->dwFlags = DSBCAPS_PRIMARYBUFFER;
-    caps->dwBufferBytes = kOutputBytes;
+    // Taken from the format held, so the size always fits what GetFormat reports.
+    caps->dwBufferBytes = BytesFor(m_format, kCapsMilliseconds);
     caps->dwUnlockTransferRate = 0;
     caps->dwPlayCpuOverhead = 0;
     return DS_OK;
@@ -66,12 +106,9 @@
         return DSERR_INVALIDPARAM;
     }
     const WAVEFORMATEX out = OutputFormat();
-    // Every field that fixes the sample layout must match; cbSize is not compared, and the record
-    // stored is the canonical one rather than the caller's.
-    if (format->wFormatTag != out.wFormatTag || format->nChannels != out.nChannels ||
-        format->nSamplesPerSec != out.nSamplesPerSec ||
-        format->wBitsPerSample != out.wBitsPerSample || format->nBlockAlign != out.nBlockAlign ||
-        format->nAvgBytesPerSec != out.nAvgBytesPerSec) {
+    // The record stored is the canonical one rather than the caller's, which may differ in the
+    // field that SameLayout leaves out.
+    if (!SameLayout(*format, out)) {
         return DSERR_BADFORMAT;
     }
     m_format = out;
